When the application is slow to start or busy, a user who gets no answer tends to click the same Finder entry again. Every such click is handed over as a further request, so the application later opens its menu switches twice, or copies the contents of the same files twice. Clicking either of these two entries again should not add a second request while an identical one is the newest still to be handled. The application should still be woken by the repeated click. Other actions, such as creating a document or pasting, must keep counting each click.

handOff passes whatever it is given straight to FinderActionRequestQueue::enqueue, throws requestNotQueued when that returns false, and otherwise posts velmoPerformFinderAction. Nothing compares the new request with what is already in the queue. FinderActionRequest::newIdentity returns a random UUID, so two clicks carry different ids, and the application's record of processed identities cannot recognise the second click as a repeat of the first.

Whether a repeat is redundant depends on the action. Showing the menu switches twice achieves nothing more than showing them once, and copying the same files' text twice leaves the same text on the pasteboard. A new document, a terminal or a paste is different, because a second click there may well mean a second result. I therefore name the two actions for which one run is enough, showMenuSettingsAction and the raw value of copyContents, and leave every other action out. That way an action added later is queued at each click until somebody decides otherwise.

For those two actions I compare the new request with the last entry of FinderActionRequestQueue::pending. Using pending rather than loadRequests matters, because pending leaves out requests that are already processed or have failed three times. With loadRequests, a handled request that is still stored in the queue would swallow a genuine new click. The comparison covers action, folderPath and paths but not id. FinderActionRequest's own operator== is no use here, since it includes the id.

Only the newest pending request counts, because order matters for the pasteboard. Suppose a user copies the contents of /a/one.txt, then of /a/two.txt, then of /a/one.txt again while nothing has been handled. The pasteboard should end with one.txt, so the third click must be queued even though an equal request sits further up. If I searched the whole queue, two.txt would win. With the newest-only rule, the three clicks give three requests, exactly as they do now.

Two clicks on the menu settings entry show the difference. Under the present code, an empty queue holds two showFinderMenuSettings records after the second click, with different ids. Under the new code, the second click finds the first record as the newest pending one, enqueue is not called, and one record remains. Two clicks that ask for a new text file in /a still give two records, because newTextFile is not among the actions that one run satisfies.

The guarantee in the comment, that a click is not reported done unless the application can find the request, must hold for the skipped case as well. Before reading the queue I call synchronize, so that identities the application has just marked as processed are seen. If that returns false, or storeFailure reports that changes are not in the store, I do not trust the queue I would read and let enqueue decide as it does today. Otherwise a request that exists only in this process's memory could pass for one that is waiting.

A repeated click still posts the notification and goes on to start the application when it does not run, since prompting it again is the useful part of clicking twice. Two limits remain acceptable. The check and the append are not one update of the suite, so two extension hosts acting at the same instant can still queue two requests, which is no worse than now. A repeat also shares the waiting request's remaining attempts instead of bringing three of its own.

Tests should pin down that two menu settings requests in a row leave one pending record and post the notification twice, and that the same holds for copyContents on the same files. They should also show that a request marked as processed does not suppress the next click, that the sequence one.txt, two.txt, one.txt keeps three records, and that two newTextFile requests for one folder keep two. No signature changes, so the callers in FinderSync stay as they are. The comment at the top of the source should mention the new behaviour, and the two types that the helpers use directly deserve their own includes.

@@ -1,7 +1,10 @@
 // The actions the sandbox cannot do: queued in the shared suite for the application, which is woken
-// by a notification and started in the background when it does not run.
+// by a notification and started in the background when it does not run. Where one run is enough, a
+// repeated click only wakes the application again while the same request still waits.
 #include "finder_extension/ContextError.h"
 #include "finder_extension/FinderSync.h"
+#include "platform/Defaults.h"
+#include "shared/FinderActionRequest.h"
 #include "shared/FinderActionRequestQueue.h"
 #include "shared/FinderNotificationNames.h"
 #include "shared/FinderSuiteKeys.h"
@@ -17,6 +20,28 @@
 std::optional<std::string> handOffPath(const FinderSync::Path& item) {
     if (!item.is_absolute()) return std::nullopt;
     return support::standardizedPath(item).string();
+}
+
+// Whether one run also answers a second click made before it: the switches are shown, or the same
+// files' text is on the pasteboard. Any other action may be meant once for each click.
+bool isSatisfiedByOneRun(std::string_view action) {
+    return action == FinderActionRequest::showMenuSettingsAction ||
+           action == rawValue(ContextAction::copyContents);
+}
+
+// The same action on the same folder and files; the identities differ from click to click.
+bool asksForTheSame(const FinderActionRequest& one, const FinderActionRequest& other) {
+    return one.action == other.action && one.folderPath == other.folderPath && one.paths == other.paths;
+}
+
+// Whether the newest request still to be handled already asks for this. An older one does not count:
+// what was asked for after it would have the last word on the pasteboard.
+bool isAlreadyWaiting(const FinderActionRequest& request, platform::Defaults& defaults) {
+    if (!isSatisfiedByOneRun(request.action)) return false;
+    // Without a sound store the queue read here may not be the one the application sees.
+    if (!defaults.synchronize() || defaults.storeFailure()) return false;
+    const auto waiting = FinderActionRequestQueue::pending(defaults);
+    return !waiting.empty() && asksForTheSame(waiting.back(), request);
 }
 
 bool isQueuedFolderAction(ContextAction action) {
@@ -74,8 +99,10 @@
 }
 
 void FinderSync::handOff(const FinderActionRequest& request) {
-    // Never reported done unless the application can find the request (synchronizes).
-    if (!FinderActionRequestQueue::enqueue(request, *defaults_))
+    // Never reported done unless the application can find the request, or the same one asked for just
+    // before (both synchronize). A repeat is not queued, but the application is woken all the same.
+    if (!isAlreadyWaiting(request, *defaults_) &&
+        !FinderActionRequestQueue::enqueue(request, *defaults_))
         throw ContextError(ContextError::Case::requestNotQueued);
     facilities_.distributedNotifications->post(
         std::string(FinderNotificationNames::velmoPerformFinderAction));
